The upload queue bench reports peak memory growth and its ratio to the file size even when the process could not obtain those figures. If a reading from /proc/self/status is missing, it counts as 0. If the peak counter cannot be reset, nobody notices. The result can be a perfect 0.000 or a growth that belongs to earlier work, and both look like real measurements. When memory cannot be measured in any round, the bench should say so in place of the growth figure and leave out the memory ratio. It should still report the times and end as it does today.

The memory figure rests on three steps per round: resetting the peak through /proc/self/clear_refs, reading VmRSS before the upload, and reading VmHWM after it. Each step can fail, and none of them tells main. uploadBenchMemory answers 0 both when /proc/self/status cannot be opened and when the field is absent. resetUploadBenchPeak returns void, so a refused open or write is simply dropped. A kernel built without that reset, or a sandbox with a reduced /proc, probably leads to exactly these cases.

The failures distort the result in opposite directions. Suppose VmRSS reads 100000 kB and VmHWM is missing. The present loop computes 0 minus 102400000 bytes, std::max keeps peakGrowth at 0, and the output is 0.0 MB with a ratio of 0.000. That is the best possible score for a queue that is supposed to stream from disk, and it comes from having no data. With the new lines the second reading is empty, memoryWorks becomes false, and the growth line says that nothing was measured.

A refused reset errs the other way. Say the process once peaked at 150000 kB and is at 100000 kB when the round starts. If the upload itself stays below the old peak, VmHWM still reads 150000 kB, so the present code reports 50000 kB of growth, printed as 48.8 MB. Against a 50 MB file that is a ratio of 0.977, which suggests that the queue holds the whole file in memory. A missing VmRSS inflates the figure as well, because the whole peak then counts as growth.

I make uploadBenchMemory return std::optional<qint64>, since 0 cannot stand for both a value and a failure. The standard header is evidently in use already, because queueUploadSeconds hands its result to main as an optional. I also check the number conversion, because toLongLong otherwise gives 0 for text it cannot parse, which would bring the same ambiguity back through another door. A line such as "VmRSS: 100000 kB" still yields 102400000 bytes.

resetUploadBenchPeak has to report success, and here buffering matters. QFile may accept the single byte into its own buffer, so the return value of write alone does not prove that the kernel took it. Today the byte goes out when the QFile is destroyed, where an error has nowhere to go. Calling flush inside the function pushes it to the kernel and returns false if that fails, so the function answers true only after the open, the write and the flush have all worked.

In main I follow the way curlWorks already handles an optional part of the output: a flag that starts true, falls on the first failure and selects what gets printed. One bad round therefore withdraws the memory result as a whole. Keeping the maximum of the good rounds is possible, but it would present a partial figure as the peak over the run, and the missing round might have been the highest. Ending the bench with a failure would be too strict, because the upload times remain valid and a missing curl does not end it either.

The readings stay close to the upload: the reset and VmRSS immediately before queueUploadSeconds, VmHWM immediately after it. When all three steps work, the arithmetic and both printed lines are the same as now. For example, 100000 kB before and a peak of 104096 kB still give 4.0 MB. The comments on both helpers need to state the new answers, since the first one promises 0 for an unreadable figure.

A check should pin down two things. On a system where /proc works, the growth line and the ratio line must both appear with their present wording. Where a field is missing or the reset is refused, the growth line must say that it was not measured, the ratio line must be absent, and the exit code must still be 0 if the uploads went through. Any script that reads the ratio line has to accept its absence in that second case, and whether one exists still has to be checked.

@@ -76,24 +76,30 @@
     return app.exec();
 }
 
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
-qint64 uploadBenchMemory(const QByteArray &field)
+// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); none when it cannot be read.
+std::optional<qint64> uploadBenchMemory(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
-}
-
-// From here on, VmHWM counts the peak from the current resident size.
-void resetUploadBenchPeak()
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb * 1024;
+    }
+    return std::nullopt;
+}
+
+// From here on, VmHWM counts the peak from the current resident size; false when the system did not
+// take the reset, and VmHWM still counts from an earlier moment. The flush makes the refusal show here.
+bool resetUploadBenchPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The album's video, written a chunk at a time (never held whole here).
@@ -237,12 +243,17 @@
     std::vector<double> queueTimes;
     std::vector<double> curlTimes;
     qint64 peakGrowth = 0;
+    bool memoryWorks = true;
     bool curlWorks = true;
     for (int round = 0; round < kUploadBenchRounds; ++round) {
-        resetUploadBenchPeak();
-        const qint64 before = uploadBenchMemory("VmRSS");
+        const bool peakReset = resetUploadBenchPeak();
+        const std::optional<qint64> before = uploadBenchMemory("VmRSS");
         const std::optional<double> queue = queueUploadSeconds(video);
-        peakGrowth = std::max(peakGrowth, uploadBenchMemory("VmHWM") - before);
+        const std::optional<qint64> peak = uploadBenchMemory("VmHWM");
+        // One round without its figures leaves the peak of the whole run unknown.
+        memoryWorks = memoryWorks && peakReset && before.has_value() && peak.has_value();
+        if (memoryWorks)
+            peakGrowth = std::max(peakGrowth, *peak - *before);
         if (!queue) {
             std::fprintf(stderr, "the queue did not finish the upload\n");
             return 1;
@@ -263,7 +274,10 @@
     std::printf("upload queue, %.0f MB video, pick to accepted resource (its copy of the file included): "
                 "%.2f s, %.0f MB/s (median of %d)\n",
                 mb, queueSeconds, mb / queueSeconds, kUploadBenchRounds);
-    std::printf("peak memory growth during an upload: %.1f MB\n", peakGrowth / 1048576.0);
+    if (memoryWorks)
+        std::printf("peak memory growth during an upload: %.1f MB\n", peakGrowth / 1048576.0);
+    else
+        std::printf("peak memory growth during an upload: not measured (/proc/self did not allow it)\n");
     if (curlWorks) {
         const double curlSeconds = bench::median(curlTimes);
         std::printf("curl, same body to the same server: %.2f s, %.0f MB/s\n", curlSeconds, mb / curlSeconds);
@@ -271,7 +285,8 @@
     } else {
         std::printf("curl: not found or failed\n");
     }
-    std::printf("ratio peak memory growth / file size: %.3f\n",
-                double(peakGrowth) / double(kUploadBenchBytes));
+    if (memoryWorks)
+        std::printf("ratio peak memory growth / file size: %.3f\n",
+                    double(peakGrowth) / double(kUploadBenchBytes));
     return 0;
 }
